When a rectangle choice is refused, the message lists the texture's rectangles but stops after the first 32. On a larger texture this can hide what the user needs: a duplicated name is refused with "choose one by its index" while the indices of the duplicates fall under "... (8 more)". The same happens to a name that was nearly right, or to an out-of-range number that is itself a rectangle's name. Such messages should show the relevant rectangles first and still name at most 32. Textures with 32 rectangles or fewer should keep today's message texts, and which rectangle a choice finds must not change.

`RectangleList` builds the part of a refusal that tells the user what the texture contains. It takes only the texture, names the indices from 0 up to `kNamed`, which is 32, and then appends the number of rectangles left out. It has no idea why the choice was refused, so it cannot favour the rectangles that matter to that refusal. On a small texture this does no harm, because the whole list fits.

The worst case is the ambiguous name. Take a texture with 40 rectangles where "hub.tga" stands at indices 35 and 38. For the choice "hub.tga", `FindRectangle` collects both indices in `found`, sees that `found.size()` is 2 and throws. The message names 0 to 31, ends in "... (8 more)" and then says "choose one by its index". The two indices the user must choose between are known at that point, yet the message leaves them out.

A name that matches nothing has a milder form of the same problem. Suppose "hub.tga" exists once, at index 35, and the user types "HUB.bmp". Neither the exact comparison nor `SameTextAscii` accepts it, so the refusal lists 0 to 31 again. The one rectangle that was probably meant is among the eight that are only counted.

Numbers have a variant too. A choice made only of digits is always an index, so on that 40-rectangle texture the choice "64" is out of range even if the rectangle at index 35 is named "64". That rectangle can be reached only by its index, and the current message does not reveal it.

Raising or dropping the limit of 32 would be the shortest answer, but a file may hold any number of rectangles, and a terminal message with hundreds of names helps nobody. Listing only the relevant rectangles would change the texts for small textures, where the full list is useful and where tests may compare it. I therefore keep the limit and change only which rectangles get the 32 places.

`RectanglesToName` makes that selection. The indices in `wanted` take places first, and the lowest other indices fill what remains. The result is sorted, so the message still reads in index order. With an empty `wanted` the selection is simply the first 32, which is today's behaviour. If `wanted` itself holds more than 32 indices, its first 32 are used, so a texture with 40 rectangles of one name also keeps its present text.

The filling loop has no explicit bound on `i`, so I want to be sure that it ends. It runs only while `named` is shorter than the smaller of `count` and 32. In that state `wanted` has been taken whole, and its entries are distinct indices below `count`. The other indices are therefore enough to fill the places before `i` reaches `count`. `RectanglesMatching` walks the rectangles in order, which also gives `std::binary_search` the ascending input it needs.

Once the named indices can have gaps, a single count at the end would be misleading, since it would suggest that the missing rectangles all follow the last one shown. I count each run where it falls instead. For the duplicated "hub.tga" the list becomes 0 to 29, "... (5 more)", 35, "... (2 more)", 38, "... (1 more)". The three counts add up to the same 8 as before. When the gap is only at the end, the text is exactly the present ", ... (8 more)".

For a name that is not there, I need a notion of resemblance that stays predictable. An edit distance would need a threshold and would be hard to explain to a user. I prefer two plain rules that cover common slips, both ignoring ASCII case. The first is that the rectangle's name contains the choice without its extension, which covers a missing or different extension and a partly typed name. With "HUB.bmp" the stem is "HUB", so index 35 is wanted. The list is then 0 to 30, "... (4 more)", 35, "... (4 more)", provided that no other name contains that stem.

The second rule accepts a rectangle whose whole name is the beginning of the choice. Stored names show at most 13 characters, so a user who types "grandstand_north.tga" can mean a rectangle that is stored as "grandstand_no". The stem is longer than that name, so the first rule cannot find it. An empty stored name has to be excluded here, because it would be the beginning of any choice.

An empty choice, or one such as ".tga", leaves an empty stem, which every name contains. All rectangles then resemble the choice, and the first 32 are listed as they are today. That is a sensible result, so it needs no special branch. For an out-of-range number I use `SameTextAscii` rather than the looser rules, because short digit strings occur inside many unrelated names.

The lookup itself must not loosen. Resemblance is consulted only once `found` is empty after both comparisons, and it feeds the message alone, so a near match is never returned as the answer. The exact comparison still comes before the case-insensitive one. Since the helper that gathers indices now also serves resemblance, `RectanglesNamed` is no longer a fitting name, and I call it `RectanglesMatching`. It is local to the file, so the rename affects no caller.

The command line passes the user's choice to `FindRectangle`, so its users are the ones who gain from the fuller message. The exception type and the wording around the list stay as they are. The extra work, one more pass over the rectangle names, happens only when a choice with no usable match is being refused, so its cost does not matter.

A test should build a texture with 40 rectangles and pin the duplicate case with matches at 35 and 38, including the three gap counts. It should also check "HUB.bmp" against a single "hub.tga" at 35, the truncated name, and the number that is also a name. One case with nothing relevant should confirm that the list still runs from 0 to 31 and ends in "... (8 more)". A texture of exactly 32 rectangles should show no count at all.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/FormatConverters.h"
@@ -30,35 +31,89 @@
     return texture.IsPaletted() ? 1 : 2;
 }
 
-// "the texture has 3 rectangles: 0 "lane_a.tga", 1 "hub.tga", 2 "centre.tga"".
-std::string RectangleList(const TPodTexture& texture) {
+// A file may hold any number of rectangles; a message names this many at most.
+constexpr size_t kNamed = 32;
+
+// The indices of the rectangles that a message names, ascending, for a texture with count of them.
+// Those in wanted (ascending, each below count) have the first claim on the places; the lowest
+// other indices fill the rest, so that with nothing wanted these are simply the first kNamed.
+std::vector<size_t> RectanglesToName(size_t count, const std::vector<size_t>& wanted) {
+    const size_t places = std::min(count, kNamed);
+    std::vector<size_t> named = wanted;
+    if (named.size() > places) {
+        named.resize(places);
+    }
+    // While places are left, named holds the whole of wanted, and the indices outside it are enough
+    // to fill them; i therefore never reaches count.
+    for (size_t i = 0; named.size() < places; ++i) {
+        if (!std::binary_search(wanted.begin(), wanted.end(), i)) {
+            named.push_back(i);
+        }
+    }
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
+// "the texture has 3 rectangles: 0 "lane_a.tga", 1 "hub.tga", 2 "centre.tga"". When there are too
+// many to name, those in wanted, which the message is about, are named before any others.
+std::string RectangleList(const TPodTexture& texture, const std::vector<size_t>& wanted) {
     if (texture.Rects.empty()) {
         return "the texture has no rectangles";
     }
     const size_t count = texture.Rects.size();
     std::string list = "the texture has " + std::to_string(count) +
                        (count == 1 ? " rectangle: " : " rectangles: ");
-    // A file may hold any number; a message names the first few.
-    constexpr size_t kNamed = 32;
-    for (size_t i = 0; i < std::min(count, kNamed); ++i) {
+    // Rectangles left out are counted where they fall. With 40 rectangles and nothing wanted the
+    // list names 0 to 31 and ends in "... (8 more)"; with 35 wanted it names 0 to 30, then gives
+    // "... (4 more)", 35 and "... (4 more)".
+    size_t next = 0; // the first index neither named nor counted yet
+    const auto countLeftOut = [&](size_t end) {
+        if (end > next) {
+            list += (next > 0 ? ", " : "") + ("... (" + std::to_string(end - next) + " more)");
+        }
+    };
+    for (const size_t i : RectanglesToName(count, wanted)) {
+        countLeftOut(i);
         list += (i > 0 ? ", " : "") + std::to_string(i) + " \"" +
                 Latin1DisplayText(texture.Rects[i].NameText()) + "\"";
-    }
-    // With 40 rectangles the list names 0 to 31 and ends in "... (8 more)".
-    if (count > kNamed) {
-        list += ", ... (" + std::to_string(count - kNamed) + " more)";
-    }
+        next = i + 1;
+    }
+    countLeftOut(count);
     return list;
 }
 
-// The indices of the rectangles named name, compared with same.
-template <class TSame>
-std::vector<size_t> RectanglesNamed(const TPodTexture& texture, std::string_view name, TSame same) {
+// Whether text contains part, in any case of A-Z. Every text contains an empty part.
+bool ContainsTextAscii(std::string_view text, std::string_view part) {
+    for (size_t at = 0; at + part.size() <= text.size(); ++at) {
+        if (SameTextAscii(text.substr(at, part.size()), part)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a rectangle's name is one that a choice matching no name may have meant. This serves the
+// refusal's message only; a rectangle is never chosen by it.
+bool ResemblesChoice(std::string_view name, std::string_view choice) {
+    // Without its extension, "hub", "HUB.bmp" and "hub.tg" all lead to "hub.tga".
+    const std::string_view stem = choice.substr(0, choice.rfind('.'));
+    if (ContainsTextAscii(name, stem)) {
+        return true;
+    }
+    // A stored name shows 13 characters at most, so "grandstand_north.tga" may be there as
+    // "grandstand_no". An empty name would begin any choice and says nothing.
+    return !name.empty() && SameTextAscii(choice.substr(0, name.size()), name);
+}
+
+// The indices, ascending, of the rectangles for which matches(name, choice) holds.
+template <class TMatches>
+std::vector<size_t> RectanglesMatching(const TPodTexture& texture, std::string_view choice,
+                                       TMatches matches) {
     // Gathers every match instead of stopping at the first, so that FindRectangle can tell a
-    // unique name from a duplicated one.
+    // unique name from a duplicated one, and its messages can name them all.
     std::vector<size_t> found;
     for (size_t i = 0; i < texture.Rects.size(); ++i) {
-        if (same(texture.Rects[i].NameText(), name)) {
+        if (matches(texture.Rects[i].NameText(), choice)) {
             found.push_back(i);
         }
     }
@@ -172,26 +227,32 @@
         // Nine digits at most, so that the number fits; a longer one is out of range anyway.
         const size_t index = choice.size() <= 9 ? std::stoul(std::string(choice)) : SIZE_MAX;
         if (index >= texture.Rects.size()) {
+            // The digits may have been meant as a name; the message then shows that rectangle's
+            // index, the only way to reach it.
+            const std::vector<size_t> namesakes =
+                RectanglesMatching(texture, choice, SameTextAscii);
             throw EStreamError("rectangle index " + std::string(choice) + " is out of range (" +
-                               RectangleList(texture) + ")");
+                               RectangleList(texture, namesakes) + ")");
         }
         return index;
     }
-    std::vector<size_t> found = RectanglesNamed(
+    std::vector<size_t> found = RectanglesMatching(
         texture, choice, [](std::string_view a, std::string_view b) { return a == b; });
     // Case is ignored only when no exact match exists. With rectangles "Hub" and "HUB", the choice
     // "Hub" finds the first alone, while "hub" finds both and is refused below as ambiguous.
     if (found.empty()) {
-        found = RectanglesNamed(texture, choice, SameTextAscii);
+        found = RectanglesMatching(texture, choice, SameTextAscii);
     }
     const std::string quoted = "\"" + Latin1DisplayText(choice) + "\"";
     if (found.empty()) {
-        throw EStreamError("no rectangle is named " + quoted + " (" + RectangleList(texture) +
-                           "; choose one by name or index)");
+        const std::vector<size_t> similar = RectanglesMatching(texture, choice, ResemblesChoice);
+        throw EStreamError("no rectangle is named " + quoted + " (" +
+                           RectangleList(texture, similar) + "; choose one by name or index)");
     }
     if (found.size() > 1) {
+        // The user has to pick one of these by index, so the list must show theirs.
         throw EStreamError(std::to_string(found.size()) + " rectangles are named " + quoted + " (" +
-                           RectangleList(texture) + "; choose one by its index)");
+                           RectangleList(texture, found) + "; choose one by its index)");
     }
     return found.front();
 }
